The checkout test says it settles the station bill by every payment mode, but room bill, credit card and cheque have no case. A mistake in how any of these three is booked, such as a credit card payment landing in the bank card column, would go unnoticed. Please cover them with the same full comparison as the other modes, including a credit card payment with a discount amount and a cheque payment at a manual rate. The test should also fail, naming the mode, when a real entry of the payment list has no case.

The comment above CheckoutCases promises the checkout of A01's bill "by every payment mode, one case each". The case table does not keep that promise. The Mode enum also has RoomBill, CreditCard and Cheque, and none of them has a row. The loop runs only over the rows that exist, so nothing points out that three modes are never settled here.

The gap matters because these modes are easy to book wrongly. The payment mode header describes UnionPay as the one cash-like mode booked as bank card. It follows that a credit card payment goes to xjjer and leaves yhkjer at 0, which is not what most people would guess from the name. A later change that moves CreditCard to yhkjer because it looks like the obvious place would pass this test today.

I derive the expected values from the grouping. The header knows the groups None, CashLike, Card, Signed and CashAndVoucher, and None is kept for placeholders and out-of-range values. The three missing modes are neither member cards, nor signed, nor the mixed mode, so they belong to CashLike. Their summaries should therefore have the shape of a cash bill: the net amount in xjjer, and yhkjer and qdjer at 0 rather than null.

Three plain copies of the full-price bill would cover the modes but say little, so I vary them. The room bill stays at full price: zkhje=70 and xjjer=70. The credit card gets a discountAmount of 10, the value at which a wrong column would be most confusing. Today no row settles that request, so a booking with yhkjer=60 would go unnoticed. With the new row the summary must read zkhje=60 sgsryhje=10 xjjer=60 yhkjer=0, and such a booking fails with both texts side by side.

The cheque gets a manualRate of 9, because manual discounts are allowed in every cash-like mode except Voucher. By hand, 果盘 falls from 30 to 27, 香烟 stays at 20 because it takes no discount, the three paid 茶水 fall from 30 to 27, the given one stays at 0, and the returned one counts −9. That makes 27 + 20 + 27 + 0 − 9 = 65. The bar's share in btje is 20 + 27 − 9 = 38 and the kitchen's share in cbje is 27. A manual rate also lowers the unit price, so 果盘 ends at 27 and the discounted 茶水 lines at 9.

The given line needs some care in the cheque case. A free line is priced at 0 at rate 10 whatever the bill's rate is, so it must still read "茶水(赠单) 1 0 10 10" and must not pick up the 9. The remaining columns of the three rows are the same: C1 keeps its 500, no points are earned, and the stock falls to 47 and 19, because request() switches the stock decrement on and these rows leave it on.

For jzfs I take the expected text from paymentmodes::text instead of typing it. The header states that the entry's text is what the bill stores as its mode, so this is exactly the relation to pin down, and I do not have to repeat wording that belongs to the payment list. The call has to be qualified, because the fixture has its own member called text, which runs a statement, and a member is found before a name brought in by a using directive.

Adding the rows closes the gap only for now, since the next mode added to the list could be forgotten in the same way. So before the loop I compare the table with the list itself. I walk the indexes of texts(), skip those whose group is None, and collect the text of each mode that no row names. Entries 1 and 8 are placeholders and fall under None, so they ask for no case. If the Cheque row went missing, the collected list would hold the cheque's text and the comparison with an empty list would fail with it.

I considered a fixed count of rows instead, but a number says nothing about which mode is missing, and it would have to change whenever a mode gets a second case. Extra rows for one mode are useful here, and the check accepts them because it asks only whether some row has the mode. I use EXPECT_EQ rather than an assertion that stops the test, so the existing rows still run and report their own failures.

The check needs std::any_of with std::begin and std::end over the array, so I include the algorithm and iterator headers directly. The class comment should also change: "one case each" becomes "at least one case each", with a remark that the test verifies this. The program itself does not change. What the test should pin down is the column each cash-like mode books to, the pricing of the lines under a cheque's manual rate, and the completeness of the table.

@@ -11,10 +11,13 @@
 #include "platform/text/displaytext.h"
 #include "tests/cashier/billfixture.h"
 
+#include <algorithm>
 #include <functional>
-
-// The checkout of station A01's bill by every payment mode, one case each: the settled lines,
-// the bill summary, the side records, the card and the stock.
+#include <iterator>
+
+// The checkout of station A01's bill by every payment mode, at least one case each (the test
+// checks that none is left out): the settled lines, the bill summary, the side records, the card
+// and the stock.
 class CheckoutCases : public StationBillTest {
 protected:
     // The settled lines, in the order the receipt prints them: printed name, quantity, amount
@@ -128,6 +131,20 @@
          0,
          47,
          19},
+        // The mode's text is taken from the payment list where a case is about the booking alone:
+        // the bill must store the entry's own text.
+        {"room bill, booked as cash",
+         RoomBill,
+         {},
+         atFullPrice,
+         "zkd=10 xsje=80 zkhje=70 zjje=0 sgsryhje=0 xjjer=70 yhkjer=0 qdjer=0 btje=40 cbje=30 qtje=0 fpje=0 "
+         "khkh= jzfs=" +
+             paymentmodes::text(RoomBill),
+         {},
+         500,
+         0,
+         47,
+         19},
         {"voucher, booked as cash",
          Voucher,
          {},
@@ -156,6 +173,33 @@
          0,
          50,
          20},
+        {"credit card, less 10, booked as cash",
+         CreditCard,
+         // Unlike the bank card, the credit card leaves yhkjer at 0.
+         [](checkout::Request& r) { r.discountAmount = 10; },
+         atFullPrice,
+         "zkd=10 xsje=80 zkhje=60 zjje=0 sgsryhje=10 xjjer=60 yhkjer=0 qdjer=0 btje=40 cbje=30 qtje=0 fpje=0 "
+         "khkh= jzfs=" +
+             paymentmodes::text(CreditCard),
+         {},
+         500,
+         0,
+         47,
+         19},
+        {"cheque at manual rate 9, booked as cash",
+         Cheque,
+         // 27 + 20 + 27 + 0 − 9 = 65.
+         [](checkout::Request& r) { r.manualRate = 9; },
+         {"果盘 1 27 9 27", "香烟 1 20 10 20", "茶水 3 27 9 9", "茶水(赠单) 1 0 10 10",
+          "茶水(退单) -1 -9 9 9"},
+         "zkd=9 xsje=80 zkhje=65 zjje=0 sgsryhje=0 xjjer=65 yhkjer=0 qdjer=0 btje=38 cbje=27 qtje=0 fpje=0 "
+         "khkh= jzfs=" +
+             paymentmodes::text(Cheque),
+         {},
+         500,
+         0,
+         47,
+         19},
         {"cash and voucher, 20 of it by voucher",
          CashAndVoucher,
          [](checkout::Request& r) { r.discountAmount = 20; },
@@ -232,6 +276,17 @@
          47,
          19},
     };
+    // Each entry of the payment list but the placeholders needs a case; one without is named by
+    // its text.
+    QStringList withoutCase;
+    for (int mode = 0; mode < texts().size(); ++mode) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [mode](const Case& c) { return c.mode == mode; });
+        if (groupOf(mode) != Group::None && !hasCase)
+            withoutCase << paymentmodes::text(mode);
+    }
+    EXPECT_EQ(withoutCase, QStringList()) << "payment modes without a case";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come first in each round: the serial KT0001, the balance of 500, the stock and the
